The animation tree tests count only the timed modifiers that are destroyed. A container that is unlinked from the tree but never released leaves every check green, although freeing containers is part of what these tests are about. The fixture also destroys its log and counters before the tree, so modifiers still attached at the end of a test count their destruction in a member that is already gone. The tests should notice a container that is not freed, including nested ones, and each fixture test should end with everything it made accounted for.

The tests in AnimTreeTest establish that modifiers are freed by reading `destroyed`, which TimedModifier increments in its destructor. The containers are plain ModifierContainer objects and report nothing. The comment at the top of the file says so, and so does the one before the count of stopper, sibling and top. The purge is responsible for containers as much as for timed modifiers, so half of that responsibility is checked only indirectly.

The indirect check is whether a container is still linked. A modifier in the tree carries one reference for the tree, and unlinking it hands that reference to whoever unlinked it. Unlinking and releasing are therefore two separate steps. If a purge unlinks a container and forgets the release, the parent pointer is null and the tree looks empty, yet the object leaks.

The DoneOptions test shows this with numbers. After the first frame the group is cancelled and has lost its parent, while `watchGroup` keeps it alive. The present lines expect `destroyed` to be 3. With a correct purge the group's reference count is 1. With a purge that forgets the release it is 2, but `destroyed` is still 3 and the parent is still null, so both cases pass.

The second fault is in the fixture itself. It declares `tree` first, then `log`, then `destroyed`. C++ destroys members in reverse order, so the counter and the log go first and the tree goes last. Any TimedModifier still attached at that point runs its destructor during the tree's destruction and increments `destroyed` through its pointer, after that member's lifetime has ended.

In practice this probably does no visible harm, because an `int` has no destructor and its storage is still part of the fixture object. It is still an access outside the member's lifetime. It would also get worse as soon as a test modifier wrote to `log` from its destructor, because the vector has really been torn down by then. It also means that whatever is freed that late is never compared with anything.

For the containers I derive a small CountedContainer from ModifierContainer that takes a pointer to a counter and increments it in its destructor, the same way TimedModifier works. It overrides nothing else, so cancelling, the empty check, the describing text and the type record are those of ModifierContainer. The tests keep exercising the real container behaviour.

I give containers their own counter instead of adding them to `destroyed`. Every existing expectation on `destroyed` is a number of timed modifiers, such as 3 for stopper, sibling and top. Mixing the two kinds would force those numbers to change and would let a missing container be hidden by an extra timed modifier. With two counters the old checks keep their exact meaning.

Checking each container by hand in each test would be easy to forget in the next one. So the fixture also counts what it creates, in `Timed` and in a new `Group` helper, and TearDown drops the tree and compares created with destroyed for both kinds. Locals of the test body, such as `watchGroup`, are gone before TearDown runs, so nothing else should still hold a reference. A container that was unlinked but leaked is no longer below the tree, so dropping the tree does not rescue it and the comparison fails.

I still move `tree` to the end of the member list, although TearDown normally empties it first. The declaration order then guarantees that the log and the counters outlive the tree, whatever TearDown does. The pointers handed to the modifiers refer to those members, so the fixture should be safe by its layout alone. TearDown is then needed only for the comparison, which a member's destructor cannot make.

Resetting the tree twice is harmless. SmartPtr's Reset exchanges its pointer for null and releases only when there was something to release. A test that drops the tree itself and then reaches TearDown simply finds an empty holder, and the totals are compared as usual.

The end of the DoneOptions test needs some care, because `late` is still in the tree there with `node` as its target. If the test simply ended, the node's destructor would take `late` out of the animation tree first, and the balance would then rest on that path as well. I drop the tree explicitly while the node is alive. Before that, six timed modifiers have gone: stopper, sibling, top, early, cutter and remover. Dropping the tree takes `late`, so `destroyed` must read 7 and the node's animation list must be empty.

In the middle of that test I check that the group's reference count is 1, then reset `watchGroup` and expect one destroyed container. The order matters, because the count can only be read while something holds the group. In the test of chains that no tree holds, resetting `own` must likewise free one container next to its three timed modifiers, where the present lines look only at the three.

Nested containers deserve their own cases, since one container inside another must be released separately. The first nests two containers that go when empty around a 16 ms modifier. After one 16 ms update the modifier has finished but no container has gone. The purge works in post-order, so it frees the modifier, then the inner container it leaves empty, then the outer one: `destroyed` is 1 and `containersDestroyed` is 2.

The second nested case cancels the outer container and expects the inner one to be marked too, and both to be freed by the next purge. The third drops the whole tree with a container waiting behind a step in the inner group, so three containers and one timed modifier must go without any purge. Each of these expectations follows from the documented ownership rule and the post-order purge, so they should pass with the program as it stands. Only the tests change here, and the comments that call containers uncounted have to be corrected with them.

@@ -3,8 +3,9 @@
  * them, and Purge destroys what finished or was cancelled and moves chained steps up. Frame calls
  * both in that order; tests that need to look in between call Update and Purge apart.
  * TimedModifier writes start, update and finish lines into the fixture's log and counts its own
- * destructions in destroyed, while containers are not counted. The last test checks
- * ModifierFraction's passes, loops and easing on its own.
+ * destructions in destroyed; CountedContainer counts those of containers in containersDestroyed.
+ * After each of its tests the fixture drops the tree and expects that everything it made is gone.
+ * The last test checks ModifierFraction's passes, loops and easing on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,28 @@
 
 namespace {
 
+// A plain container that counts its own destruction, as TimedModifier does.
+class CountedContainer : public ModifierContainer {
+public:
+    CountedContainer(const std::string& name, bool removeWhenEmpty, int* destroyed)
+        : ModifierContainer(name, removeWhenEmpty), m_Destroyed(destroyed)
+    {
+    }
+    ~CountedContainer() override { ++*m_Destroyed; }
+
+private:
+    int* m_Destroyed;
+};
+
 class AnimTreeTest : public ::testing::Test {
 protected:
+    // What is still attached goes with the tree; anything missing from the counts then leaked.
+    void TearDown() override
+    {
+        tree.Reset();
+        EXPECT_EQ(destroyed, created) << "every timed modifier is freed";
+        EXPECT_EQ(containersDestroyed, containersCreated) << "every container is freed";
+    }
     void Frame(std::uint32_t dt)
     {
         tree->Update(dt);
@@ -40,12 +61,23 @@
     // reference, and the tree takes its one reference on attach.
     TimedModifier* Timed(const std::string& name, std::uint32_t duration, std::uint32_t options = 0)
     {
+        ++created;
         return new TimedModifier(name, duration, &log, &destroyed, options);
     }
-
+    // The same for a container, which has its own counter.
+    CountedContainer* Group(const std::string& name, bool removeWhenEmpty)
+    {
+        ++containersCreated;
+        return new CountedContainer(name, removeWhenEmpty, &containersDestroyed);
+    }
+
+    std::vector<std::string> log;
+    int created = 0;
+    int destroyed = 0;
+    int containersCreated = 0;
+    int containersDestroyed = 0;
+    // Declared last and so destroyed first: its modifiers write into the members above.
     SmartPtr<AnimTree> tree{new AnimTree};
-    std::vector<std::string> log;
-    int destroyed = 0;
 };
 
 TEST_F(AnimTreeTest, ChainedStepStartsInTheTickItsParentFinishesAndMovesUp)
@@ -75,11 +107,11 @@
 TEST_F(AnimTreeTest, ContainerChildrenRunSideBySideInAttachOrder)
 {
     // true makes the container go once empty, as its ToString shows; keep is made with false.
-    auto* group = new ModifierContainer("group", true);
+    CountedContainer* group = Group("group", true);
     Modifier::AttachTo(group, tree.Get());
     Modifier::AttachTo(Timed("x", 16), group);
     Modifier::AttachTo(Timed("y", 32), group);
-    auto* keep = new ModifierContainer("keep", false);
+    CountedContainer* keep = Group("keep", false);
     Modifier::AttachTo(keep, tree.Get());
     EXPECT_NE(group->ToString().find("Remove when empty"), std::string::npos);
 
@@ -98,7 +130,7 @@
 
 TEST_F(AnimTreeTest, CancellingAContainerStopsEverythingBelowAndDropsIt)
 {
-    auto* group = new ModifierContainer("group", false);
+    CountedContainer* group = Group("group", false);
     Modifier::AttachTo(group, tree.Get());
     TimedModifier* a = Timed("a", 100);
     Modifier::AttachTo(a, group);
@@ -144,22 +176,70 @@
 {
     // A scene's own container and a node's own-list modifier are held by
     // their owner alone; what is chained under them must not outlive them.
-    SmartPtr<Modifier> own(new ModifierContainer("own", false));
+    SmartPtr<Modifier> own(Group("own", false));
     TimedModifier* step = Timed("step", 100);
     Modifier::AttachTo(step, own.Get());
     Modifier::AttachTo(Timed("after", 10), step);
     Modifier::AttachTo(Timed("beside", 10), own.Get());
     // Dropping the last reference frees the container, its chained step, the step's follower and
-    // the sibling: three timed modifiers.
+    // the sibling: one container and three timed modifiers.
     own.Reset();
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(containersDestroyed, 1);
+}
+
+TEST_F(AnimTreeTest, EmptiedNestedContainersGoInOnePurge)
+{
+    CountedContainer* outer = Group("outer", true);
+    Modifier::AttachTo(outer, tree.Get());
+    CountedContainer* inner = Group("inner", true);
+    Modifier::AttachTo(inner, outer);
+    Modifier::AttachTo(Timed("x", 16), inner);
+    tree->Update(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"x start", "x update 16", "x finish"}));
+    EXPECT_EQ(containersDestroyed, 0) << "only Purge frees";
+    // Post-order: x goes, which empties inner, which in turn empties outer.
+    tree->Purge();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(containersDestroyed, 2);
+    EXPECT_EQ(tree->GetFirstChild(), nullptr);
+}
+
+TEST_F(AnimTreeTest, CancellingReachesNestedContainersAndFreesThem)
+{
+    CountedContainer* outer = Group("outer", false);
+    Modifier::AttachTo(outer, tree.Get());
+    CountedContainer* inner = Group("inner", false);
+    Modifier::AttachTo(inner, outer);
+    Modifier::AttachTo(Timed("step", 100), inner);
+    outer->SetCancelled(true);
+    EXPECT_TRUE(inner->IsCancelled());
+    Frame(16);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(containersDestroyed, 2);
+}
+
+TEST_F(AnimTreeTest, DroppingTheTreeFreesTheContainersBelowIt)
+{
+    CountedContainer* outer = Group("outer", false);
+    Modifier::AttachTo(outer, tree.Get());
+    CountedContainer* inner = Group("inner", true);
+    Modifier::AttachTo(inner, outer);
+    TimedModifier* step = Timed("step", 100);
+    Modifier::AttachTo(step, inner);
+    // A container can wait behind a step like any other modifier.
+    Modifier::AttachTo(Group("later", false), step);
+    tree.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(containersDestroyed, 3) << "outer, inner and later";
 }
 
 TEST_F(AnimTreeTest, DoneOptionsActOnTheTarget)
 {
     SmartPtr<GameNode> node(new GameNode("n"));
     // 0x8 cancels the nearest enclosing container, never the root.
-    auto* group = new ModifierContainer("group", false);
+    CountedContainer* group = Group("group", false);
     Modifier::AttachTo(group, tree.Get());
     // 10 ms finishes within the first 16 ms frame; the enclosing container is the group.
     TimedModifier* stopper = Timed("stopper", 10, Modifier::kOptionCancelContainer);
@@ -178,8 +258,11 @@
     EXPECT_EQ(group->GetParent(), nullptr) << "the container is purged after its children, in the same pass";
     EXPECT_FALSE(tree->IsCancelled());
     EXPECT_EQ(tree->GetFirstChild(), nullptr);
-    // Containers are not counted, so only the three timed modifiers show.
+    // destroyed counts the timed modifiers; the group has its own counter.
     EXPECT_EQ(destroyed, 3) << "stopper, sibling and top";
+    EXPECT_EQ(group->GetRefCount(), 1) << "only watchGroup still holds it";
+    watchGroup.Reset();
+    EXPECT_EQ(containersDestroyed, 1);
 
     // 0x4 cancels the animations registered on the target before it.
     TimedModifier* early = Timed("early", 1000);
@@ -208,6 +291,10 @@
     Frame(16);
     EXPECT_TRUE(node->IsObsolete());
     EXPECT_EQ(node->GetAnimations().size(), 1u) << "only late is left";
+    // Dropping the tree while the node lives frees late and empties the node's list.
+    tree.Reset();
+    EXPECT_EQ(destroyed, 7) << "the first three, early, cutter, remover and late";
+    EXPECT_TRUE(node->GetAnimations().empty());
 }
 
 TEST_F(AnimTreeTest, SuspendedModifierWaitsWithItsChildren)
